When the poll votes sheet cannot decode a stored message, or a voter's profile read fails, the log says nothing. An unreadable message looks just like a missing document, and a failed profile read like a missing profile. Both failures should leave a warning with the reason, while the sheet behaves as before.

The default message reader passes the result of Message::fromDocument straight to the completion, and it uses std::nullopt when the document does not exist. fromDocument returns an optional, so a document that exists but does not fit the message record also arrives as two empty values. The comment there describes this outcome only for a missing document. The default profile reader has a similar blind spot: `error || !snap.exists()` returns early for both conditions, and error->message is dropped.

fromDocument already takes an optional QString pointer for its error text, so I can pass one and log what it reports together with the message id. The alternative is to hand that text to the completion as its error, but then the sheet would probably set an error message where it sets none today. I only want diagnostics, so the completion still receives two empty values. For profiles I split the condition and warn only on a real error. A voter without a profile document may simply have left, so that case stays quiet. I leave the user id out of the profile warning, because the reason is what matters there.

Take message "m1" whose document exists but lacks a required field. Under the present lines the completion gets (nullopt, nullopt) and the log stays empty. Under the new lines the completion gets the same pair, and a warning names m1 and the text from fromDocument. Take a profile read refused with the error text "denied". Today the lambda returns silently; afterwards it logs "Profil nicht geladen:" followed by "denied", and still returns without calling the completion.

If fromDocument leaves its error text empty, the warning still names the message. While offline, a poll with many voters can produce one warning per failed profile read, which I accept. A test should pin down that an undecodable message gives one warning and two empty values, that a missing message document gives no warning, and that a failed profile read warns without calling the completion. These tests have to go through the default readers, since readers passed to setReaders replace them.

@@ -44,7 +44,18 @@
                 }
                 // A missing document is no error: both values are empty then, and the original
                 // poll stays in view.
-                completion(snap.exists() ? Message::fromDocument(m, snap.data()) : std::nullopt, std::nullopt);
+                if (!snap.exists()) {
+                    completion(std::nullopt, std::nullopt);
+                    return;
+                }
+                // A document that does not fit the message record gives the same empty values, so
+                // only the log tells it apart from a missing one.
+                QString detail;
+                const std::optional<Message> message = Message::fromDocument(m, snap.data(), &detail);
+                if (!message)
+                    qWarning().noquote()
+                        << QStringLiteral("⚠️ Umfrage nicht geladen: Nachricht %1 nicht lesbar: %2").arg(m, detail);
+                completion(message, std::nullopt);
             });
     };
     m_readProfile = [](const QString& uid, auto completion) {
@@ -52,7 +63,13 @@
             .getDocument([completion](const docdb::DocumentSnapshot& snap, const std::optional<docdb::Error>& error) {
                 // The completion is not called at all on failure; resolveProfileIfNeeded() has
                 // nothing waiting on it, so the voter keeps the name shown so far.
-                if (error || !snap.exists())
+                if (error) {
+                    // The reason is enough to act on; the user id stays out of the log.
+                    qWarning().noquote() << QStringLiteral("⚠️ Profil nicht geladen:") << error->message;
+                    return;
+                }
+                // A voter without a profile document is no failure and is not logged.
+                if (!snap.exists())
                     return;
                 // Yields nothing if the field is absent, so a missing name does not keep an
                 // existing picture from being delivered.
